In a skin file, setting one property of an object such as Caption takes a child element with its own "value" attribute, so even a short skin is long to write. Attributes on the first-level element itself, as in <Caption Color="window" EdgeWidth="2"/>, have no effect today. Please let such attributes set the object's properties under the same rules as child elements. A child element naming the same property should win. An attribute matching no property should be reported as skipped, like Caption.Foo. "value" keeps its meaning, and attributes from foreign namespaces stay ignored.

Read decides what a first-level element means purely from its element children. If `children` is empty, the element is handed to Collect as a property of the manager itself; otherwise it names an object property and each child sets one property of that object. Attributes play no part in that decision, and the only one fetched for a value is the one ValueAttribute returns. A skin author who writes several properties on one element therefore gets none of them.

Take `<Caption EdgeWidth="2"/>`. Caption is an object of the manager, an adapter with an edge width and a set of colours. Under the present code `children` is empty, so Collect receives the manager, the Caption property and the path `<Caption>`. A class-kind property is probably not among the kinds Collect converts, so the whole element probably ends up as the skipped name `<Caption>` and the 2 is never looked at. If the same element also has a child, the attribute is simply ignored.

The wanted meaning is that attributes behave like children of the same name. With it, `<Caption EdgeWidth="2"/>` looks up EdgeWidth on the Caption object and collects the text "2" for it, just as `<Caption><EdgeWidth value="2"/></Caption>` does today. Nothing about conversion or checking should differ between the two spellings, because a second set of rules would be hard to explain and to keep in step.

That points to sharing the body of Collect rather than writing a parallel one for attributes. The body needs four things from the XML: the name, the raw value, the element whose line goes into an error, and the path. I move it to CollectValue, which receives the name and the value as parameters, and keep Collect as a thin front that passes `element.baseName()` and `ValueAttribute(element)`. The two existing calls then stay as they are. One alternative is to hand the attribute node to Collect as if it were an element, but ValueAttribute would look for a "value" attribute on it, and an attribute has none.

Which attributes count needs some care. "value" must stay out, since it already is the element's own value. Beyond that I follow the convention of ValueAttribute, which takes the unprefixed attribute first and otherwise the one in the element's own namespace. PropertyAttributes accepts exactly those two groups, so something like `xml:space` is left alone, and so is a prefixed attribute whose prefix is not declared, because its namespace is empty. Namespace declarations are not reported as attributes by the DOM wrapper, so they need no test of their own.

Order settles conflicts. Values are set in the order they are collected, so the later one wins. PropertyAttributes returns the namespaced attributes before the unprefixed ones, which gives the unprefixed form the same precedence it has for "value". Read then collects the attributes before it walks `children`, so for `<Caption EdgeWidth="2"><EdgeWidth value="3"/></Caption>` the 2 is set first and the 3 last, and the result is 3. Today the result is also 3, since the attribute is ignored, so an existing file of that shape keeps its outcome as long as the attribute's value is valid.

Shorthand only makes sense on an object, so I gather these attributes only when the property's kind is `TTypeKind::Class`. An element for an integer or string property of the manager, say with a stray note attribute next to its value, gets an empty list and goes to Collect as before. A class-kind element with neither children nor such attributes also takes the old route, so `<Caption/>` and `<Caption value="3"/>` are treated exactly as they are now.

Once there is at least one child or attribute, the object is fetched by the existing code, and a missing object still leads to the skipped name of the first-level element. An attribute whose name matches no property is recorded as the element name, a dot and the attribute name, so `<Caption Foo="1"/>` gives `Caption.Foo`. This is the form an unknown child already has. It is a visible difference for files that carry private attributes on such elements, but a misspelt property that vanishes silently would be worse.

The colour rule has to follow the name that was actually written. The present condition searches `element.baseName()` for "Color", which for a shorthand attribute would be "Caption" and never match. With `name.find` the attribute `Color="window"` reaches SkinFileColorText, as the child element does. The search stays case-sensitive, so `color="window"` is treated as a plain integer and probably fails to convert, which is also how a `<color>` child is treated today.

Error locations need a path that tells the two spellings apart. I use the element in angle brackets followed by `@` and the attribute name, so a bad width reads `<Caption>@EdgeWidth`. It contains no space, which matters because a property that cannot be written is recorded under that same path through `Skip(path)`, and I expect the skipped names to be joined with spaces. The line number comes from the first-level element, since the DOM wrapper does not promise a line for an attribute.

The all-or-nothing behaviour needs no work of its own. Attribute values land in the same list of pending values as everything else, so a bad one refuses the file before anything is set. A property named by both an attribute and a child appears twice in that list, which the restore step probably copes with already, since two children of the same name can produce the same situation today. The manager hands its own folders and log callback to LoadSkinFile, and that call is unaffected.

Tests should pin down that the attribute and child spellings give the same property values, including a named colour, and that a child wins over an attribute. They should also check that an unknown attribute is logged as `Caption.Foo`, that `xml:space` on the element is neither applied nor logged, and that a bad attribute value raises ESkinManagerException with the `<Caption>@EdgeWidth` path while leaving earlier values untouched. A last case should confirm that `<Caption/>` is still reported as it is now.

@@ -2,7 +2,8 @@
  * Loads a skin XML file into a TZebrinSkinManager in two passes. LoadSkinFile resolves the path,
  * keeps it inside the project or application folder and limits its size. TSkinFileReader then
  * walks the <skin> root two levels deep, matching element names to properties of the manager or of
- * one of its object properties, and converts and checks each value into a TPending without
+ * one of its object properties. Attributes of a first-level element that names an object property
+ * are matched like its children. Each value is converted and checked into a TPending without
  * changing anything. Unusable names are gathered and reported once. Only then are all values set
  * inside one BeginUpdate/EndUpdate, and earlier values are restored in reverse if a setter throws.
  */
@@ -59,9 +60,13 @@
         continue;
       }
       const std::vector<XmlNode> children = ElementChildren(level1);
-      // A first-level element without element children sets a property of the manager itself; one
-      // with children names an object property whose own properties the children set.
-      if (children.empty()) {
+      // Only an object property has properties of its own that attributes can name; on any other
+      // kind, attributes besides "value" are ignored.
+      const std::vector<XmlNode> attributes =
+          prop->Kind() == TTypeKind::Class ? PropertyAttributes(level1) : std::vector<XmlNode>();
+      // A first-level element with neither element children nor such attributes sets a property of
+      // the manager itself; otherwise it names an object property whose own properties they set.
+      if (children.empty() && attributes.empty()) {
         Collect(manager, *prop, level1, "<" + level1.baseName() + ">");
         continue;
       }
@@ -71,6 +76,17 @@
       if (!object) {
         Skip(level1.baseName());
         continue;
+      }
+      // Attributes are collected first, so a child element naming the same property is set later
+      // and wins.
+      for (const XmlNode& attribute : attributes) {
+        const std::string name = attribute.baseName();
+        const TPropInfo* inner = platform::GetPropInfo(*object, name);
+        if (!inner) {
+          Skip(level1.baseName() + "." + name);
+          continue;
+        }
+        CollectValue(*object, *inner, level1, name, attribute.nodeValue(), "<" + level1.baseName() + ">@" + name);
       }
       for (const XmlNode& level2 : children) {
         const TPropInfo* inner = platform::GetPropInfo(*object, level2.baseName());
@@ -112,6 +128,22 @@
     return plain;
   }
 
+  // The attributes that name properties: those in the element's own namespace, then the unprefixed
+  // ones, so an unprefixed attribute is set last and wins, as it does in ValueAttribute. "value" is
+  // the element's own value, and attributes of other namespaces (xml:space) are left out.
+  static std::vector<XmlNode> PropertyAttributes(const XmlNode& element) {
+    std::vector<XmlNode> out;
+    std::vector<XmlNode> plain;
+    const std::string ns = element.namespaceURI();
+    for (const XmlNode& attribute : element.attributes()) {
+      if (attribute.baseName() == "value") continue;
+      if (attribute.prefix().empty()) plain.push_back(attribute);
+      else if (!ns.empty() && attribute.namespaceURI() == ns) out.push_back(attribute);
+    }
+    out.insert(out.end(), plain.begin(), plain.end());
+    return out;
+  }
+
   static std::vector<XmlNode> ElementChildren(const XmlNode& node) {
     std::vector<XmlNode> out;
     for (const XmlNode& child : node.childNodes())
@@ -125,7 +157,15 @@
     return "Skin file \"" + m_fileName + "\", line " + std::to_string(element.lineNumber()) + ", " + path;
   }
 
+  // Collects the value an element gives in its own "value" attribute.
   void Collect(TObject& object, const TPropInfo& prop, const XmlNode& element, const std::string& path) {
+    CollectValue(object, prop, element, element.baseName(), ValueAttribute(element), path);
+  }
+
+  // Converts and checks one value. `name` is the element or attribute name the file uses for the
+  // property, `attribute` the value as written; `element` only gives the line for errors.
+  void CollectValue(TObject& object, const TPropInfo& prop, const XmlNode& element, const std::string& name,
+                    const Variant& attribute, const std::string& path) {
     switch (prop.Kind()) {
       case TTypeKind::Integer:
       case TTypeKind::Int64:
@@ -144,14 +184,14 @@
       Skip(path);
       return;
     }
-    const Variant attribute = ValueAttribute(element);
     // Null and empty attributes both become empty text, so a missing value is converted just like
     // value="".
     const std::string text = attribute.IsNull() || attribute.IsEmpty() ? std::string() : attribute.ToText();
     Variant value;
-    // An integer property whose element name contains "Color" (case-sensitive) goes through the
-    // colour parser instead, which accepts names like "window" and raises no conversion error.
-    if (prop.Kind() == TTypeKind::Integer && element.baseName().find("Color") != std::string::npos) {
+    // An integer property whose element or attribute name contains "Color" (case-sensitive) goes
+    // through the colour parser instead, which accepts names like "window" and raises no
+    // conversion error.
+    if (prop.Kind() == TTypeKind::Integer && name.find("Color") != std::string::npos) {
       value = Variant(static_cast<int>(SkinFileColorText(text)));
     } else {
       try {
